The audio settings screen test covers choosing a microphone but barely touches the speakers. It lists a single speaker and never chooses one. It also never checks that a chosen device reaches the calls set up afterwards, that views are told about a choice, or that picking the "No devices found" entry has no effect. A mistake in any of these would leave a user on the wrong device while the suite still passes. Please cover them for microphones and speakers alike, and check the ids and enabled flags in the entries handed to the view.

The controller test works through the microphone drop-down properly. It waits for the listing, chooses row 1, confirms that `inputIndex()` moves to 1 and that the selected id is "b", and then tries row 7 to show that an out-of-range choice is ignored. The speaker drop-down gets only a listing check and an `outputIndex()` of 0. Nothing in the file calls `chooseOutput`, so a mistake in that path, such as passing on the id of a microphone, would go unnoticed.

The cause lies partly in the fixture data. The device list holds two microphones but only one speaker, "x". With one speaker the only valid row is 0, and the listing has already selected it, so no choice could show a visible change. The test therefore needs a second speaker before it can say anything about choosing one. I add `speaker("y", "Headphones")` after "Speakers", which keeps the existing check on index 0 meaningful and makes row 1 a real alternative.

The second gap is where a choice ends up. Choosing a device on this screen matters mainly because later calls open it, and the notifier documents that it hands the selections to the media engine. The fake already records this in its `calls` member, with an `inputId` and an `outputId`, so no new recording is needed. After `chooseInput(1)` I expect `calls.inputId` to become "b", and after `chooseOutput(1)` I expect `calls.outputId` to become "y". Today a notifier that updated only its own state would satisfy the index and id checks around `chooseInput(1)`.

I poll the first arrival of each id with `QTRY_COMPARE`, because the choice runs through a coroutine and I do not want the test to depend on whether it finishes before `chooseInput` returns. Once the speaker choice has arrived, I compare the microphone side directly: `inputIndex()` must still be 1 and `calls.inputId` must still be "b". Both ids travel in one `CallDevices` value, so overwriting one while setting the other is a plausible slip, and this is a cheap place to catch it.

The third gap is notification. The views read `inputIndex` and `outputIndex` as properties whose notify signal is `devicesChanged`. Reading the getter from a test returns the right number even if the signal is never emitted, yet the drop-down on screen would then go stale. I add a separate test that attaches a `QSignalSpy` after the first listing has settled, chooses a microphone, waits for the signal, then clears the spy and does the same for the speakers. I ask for at least one emission and not for an exact count, since the number of state records published per choice is the notifier's own business.

The fourth gap is the placeholder row. When there are no devices, the drop-down still shows one row, "No devices found", and the controller promises that choosing it does nothing. Row 0 exists on screen but has no device behind it, so it differs from the row 7 case, where there is no such row at all. A new test leaves the fake's device list empty, calls `refresh()`, and then chooses row 0 in both drop-downs. Both indexes must stay at -1, the recorded call devices must equal what they were before, and `devicesChanged` must not fire.

Two details of that test need care. Before any listing the lists are empty as well, so the placeholder text alone does not prove that a listing has run. I therefore wait until the fake has counted an enumeration and then until `isLoading` is false. After the two choices I also let the event loop run for 20 milliseconds before checking, because a wrongly started choice could finish only on a later turn, and an immediate comparison would miss it.

The entries handed to QML are maps with "text", "value" and "enabled", but the `texts` helper reads only the first key. I generalise it into `column`, which takes the key, and keep `texts` as a thin call to it so that the existing comparisons read as before. The alternative was one helper per key, which would repeat the same loop three times.

Converting to a string also suits the flag. For a placeholder map holding `false` under "enabled", `column` gives "false", and for a device entry it gives "true". If the key were missing, it would give an empty string and the comparison would fail. Reading the flag with `toBool()` would turn a missing key into `false`, so the placeholder check would pass for the wrong reason. The existing comment about a missing key stays valid once it speaks of any key and not just "text".

With the extended device list, the old comparison of the output texts against "Speakers" alone would fail, because the entries are now "Speakers" and "Headphones". That comparison becomes the two-element list, which is stricter than before. Next to it I check the "value" column of both drop-downs, "a" and "b" for microphones and "x" and "y" for speakers, since a controller that put the label under "value" would pass a check on the texts alone. The comment above the device list spoke of one speaker, so it now says speakers.

I considered putting everything into the existing controller test. The choices that reach the calls fit there, because the microphone path is already at that point and the later microphone test relies on "b" staying chosen. The placeholder needs an empty fixture, and the signal spy reads more clearly without the test-card steps, so those two get functions of their own. Each makes its own `ScreenFixture`, so no state leaks between them.

No production code has to change, and the fakes already offer what is needed. The one assumption worth checking on the first run is that the listing selects the first speaker when there are several. The microphone side already shows that behaviour with two devices, so the speakers probably follow the same rule. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

@@ -9,6 +9,7 @@
 #include "features/audio_settings/presentation/AudioSettingsController.h"
 #include "shared/widgets/StatusColors.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace corvane;
@@ -46,14 +47,17 @@
     std::shared_ptr<AudioDevicesNotifier> notifier() { return container.read(audioDevicesProvider); }
 };
 
-// An entry without a "text" key yields an empty string, not a shorter list, so a missing key shows
-// up as a failed comparison.
-QStringList texts(const QVariantList &entries) {
+// What the entries hold under one key, as text; a flag reads "true" or "false". An entry without
+// the key yields an empty string, not a shorter list, so a missing key shows up as a failed
+// comparison.
+QStringList column(const QVariantList &entries, const QString &key) {
     QStringList out;
     for (const QVariant &entry : entries)
-        out.append(entry.toMap().value(QStringLiteral("text")).toString());
+        out.append(entry.toMap().value(key).toString());
     return out;
 }
+
+QStringList texts(const QVariantList &entries) { return column(entries, QStringLiteral("text")); }
 
 } // namespace
 
@@ -130,9 +134,9 @@
 
     void controllerFollowsTheTestsAndChoices() {
         ScreenFixture f;
-        // Microphones and the speaker go in as one list; the checks below expect them split by
+        // Microphones and speakers go in as one list; the checks below expect them split by
         // kind, with the unnamed microphone shown as "Default Device".
-        f.media->devices = {mic("a", "Mic A"), mic("b", ""), speaker("x", "Speakers")};
+        f.media->devices = {mic("a", "Mic A"), mic("b", ""), speaker("x", "Speakers"), speaker("y", "Headphones")};
         AudioSettingsController controller(f.container);
         QCOMPARE(controller.micTestText(), QStringLiteral("Verify your microphone is working"));
         QCOMPARE(controller.micButtonText(), QStringLiteral("Test"));
@@ -145,14 +149,30 @@
         // Nothing has been chosen yet, so index 0 comes from the listing, which selects the first
         // device.
         QCOMPARE(controller.inputIndex(), 0);
-        QCOMPARE(texts(controller.outputEntries()), QStringList{"Speakers"});
+        QCOMPARE(texts(controller.outputEntries()), (QStringList{"Speakers", "Headphones"}));
+        QCOMPARE(column(controller.inputEntries(), "value"), (QStringList{"a", "b"}));
+        QCOMPARE(column(controller.outputEntries(), "value"), (QStringList{"x", "y"}));
+        QCOMPARE(column(controller.inputEntries(), "enabled"), (QStringList{"true", "true"}));
+        QCOMPARE(column(controller.outputEntries(), "enabled"), (QStringList{"true", "true"}));
         QCOMPARE(controller.outputIndex(), 0);
 
         controller.chooseInput(1);
         QTRY_COMPARE(controller.inputIndex(), 1);
         QCOMPARE(*controller.state().selectedInputId, QStringLiteral("b"));
+        // The calls set up from now on must open the chosen microphone too.
+        QTRY_COMPARE(f.media->calls.inputId, QStringLiteral("b"));
         controller.chooseInput(7);  // out of range: nothing
         QCOMPARE(controller.inputIndex(), 1);
+
+        controller.chooseOutput(1);
+        QTRY_COMPARE(controller.outputIndex(), 1);
+        QTRY_COMPARE(f.media->calls.outputId, QStringLiteral("y"));
+        // Both ids reach the calls in one value, so the microphone must have survived the choice
+        // of the speakers.
+        QCOMPARE(controller.inputIndex(), 1);
+        QCOMPARE(f.media->calls.inputId, QStringLiteral("b"));
+        controller.chooseOutput(7);  // out of range: nothing
+        QCOMPARE(controller.outputIndex(), 1);
 
         controller.toggleMicTest();
         QTRY_VERIFY(controller.testingMic());
@@ -173,6 +193,50 @@
         QCOMPARE(controller.speakerButtonIcon(), QStringLiteral("stop"));
         controller.toggleSpeakerTest();
         QTRY_VERIFY(!controller.testingSpeakers());
+    }
+
+    void choicesAreToldToTheViews() {
+        ScreenFixture f;
+        f.media->devices = {mic("a"), mic("b"), speaker("x"), speaker("y")};
+        AudioSettingsController controller(f.container);
+        controller.refresh();
+        QTRY_COMPARE(controller.inputIndex(), 0);
+        QTRY_COMPARE(controller.outputIndex(), 0);
+        // The spy starts after the listing, so what it records comes from the choices. A view
+        // reads the index again only when this signal tells it to.
+        QSignalSpy changed(&controller, &AudioSettingsController::devicesChanged);
+        controller.chooseInput(1);
+        QTRY_VERIFY(!changed.isEmpty());
+        QTRY_COMPARE(controller.inputIndex(), 1);
+        changed.clear();
+        controller.chooseOutput(1);
+        QTRY_VERIFY(!changed.isEmpty());
+        QTRY_COMPARE(controller.outputIndex(), 1);
+    }
+
+    void theEmptyListEntryChoosesNothing() {
+        ScreenFixture f;
+        AudioSettingsController controller(f.container);
+        controller.refresh();
+        // The lists are empty before the listing as well, so the fake's count has to show that it
+        // ran.
+        QTRY_VERIFY(f.media->enumerations > 0);
+        QTRY_VERIFY(!controller.state().isLoading);
+        QCOMPARE(texts(controller.inputEntries()), QStringList{"No devices found"});
+        QCOMPARE(texts(controller.outputEntries()), QStringList{"No devices found"});
+        QCOMPARE(column(controller.inputEntries(), "enabled"), QStringList{"false"});
+        QCOMPARE(column(controller.outputEntries(), "enabled"), QStringList{"false"});
+
+        const CallDevices before = f.media->calls;
+        QSignalSpy changed(&controller, &AudioSettingsController::devicesChanged);
+        controller.chooseInput(0);
+        controller.chooseOutput(0);
+        // A choice wrongly passed on may finish only on the event loop.
+        QTest::qWait(20);
+        QCOMPARE(controller.inputIndex(), -1);
+        QCOMPARE(controller.outputIndex(), -1);
+        QVERIFY(f.media->calls == before);
+        QVERIFY(changed.isEmpty());
     }
 
     void onlyTheProgressShowsWhileTheFirstListingLoads() {
